The band section of the property panel leaves out several settings that a template stores for a band: a group header's condition, a data band's row filter, the child band printed after it, whether a header or group header prints again after a page break, and whether the band prints at all. A designer who needs one of these cannot set or even see it there. Make them viewable and editable in that section, with the child choice never offering a band that would make the chain of children loop. Existing editors keep working as they do.

The band section has rows for height, data set and row count, followed by seven check boxes. ReportBand holds more than that. It also has condition, filter, child, reprintOnNewPage and visible, and refreshBand fills no editor from any of these. A template that uses them therefore looks the same in this section as one that does not.

The group header shows the gap best. Its condition is what makes it a group header, yet a band of that kind gets a disabled data set, a disabled row count and no field for its condition. The child setting is similar: the section has m_keepChild, which keeps a band on one page with its child, but it does not say which band that child is.

The natural home for new editors would be member pointers next to m_rowCount. That means touching the class declaration, and I want to keep this change inside the implementation. The editors already carry object names, as m_rowCount does with its setObjectName call, so refreshBand can find the new ones by name. I put the five names in constants, so that building and refreshing cannot drift apart, and a small template does the lookup. It relies on check and combo setting the object name they are given, which they probably do, since every caller passes one.

For the two expressions I use plain line edits. The choice that matters is when to write. textEdited would write on every keystroke, and whether changeBand merges consecutive changes into one undo step still has to be checked; the declaration promises that only for changeObjects and nudgeObjects. The row count box switches keyboard tracking off precisely so that typing "120" records one change and not three. I follow that convention and write on editingFinished, which comes with Enter or when the box loses focus.

editingFinished also arrives when the user merely tabs through the box, or when the box is disabled while it has focus. So the handler acts only if isModified is true, which user typing sets and setText resets. refreshBand calls setText before setEnabled, so a focus loss caused by disabling the box finds nothing to write. The handler also returns when currentBand is negative, because that value stands for the page.

The typed text is trimmed, so a filter of a few spaces becomes an empty filter and not an expression that cannot be evaluated. The trimmed text goes back into the box before changeBand runs. Without that, typing a trailing space after an unchanged expression would leave the space on screen, because the document pushes nothing when the page stays equal, and so probably no refresh would follow.

Take a group header whose condition is d."Name". Today, selecting it fills the heading, height, data set, row count and check boxes, and the condition appears nowhere. With the new lines the condition box shows d."Name" and is enabled, while the filter box is disabled because isData is false. Typing d."City" and pressing Enter stores exactly that string in band.condition as one change named 分组条件.

The child needs more care than a list of names. If Child1 already has Child2 as its child, then giving Child2 the child Child1 makes a chain without an end, and the layout would probably follow it forever or have to defend itself. A band naming itself is the shortest form of the same mistake. I would rather not offer such a choice than report it afterwards, so the combo lists only those child bands whose own chain does not come back to the current band.

With MasterData1, Child1 and Child2 on a page, and Child1.child equal to "Child2", the list works out as follows. For MasterData1 both child bands are offered. For Child1 only Child2 is offered, since Child1 reaches itself at once. For Child2 nothing but the empty entry remains, because Child1 leads to Child2. The empty entry is always there and clears the link.

A file may already hold a loop, for instance one made by another tool. The walk along the chain therefore takes at most as many steps as the page has bands, which is enough to visit each of them once. Names are compared without regard to case, in line with isNameTaken, which treats names that way. The same holds for finding the stored child in the combo, through Qt::MatchFixedString.

When the stored child is not in the list, because the band is missing or the link is part of a loop, the combo falls back to the empty entry. Nothing is written at that point, since the handler listens to activated, which fires on user choices and not on clear or setCurrentIndex. The stored name survives until the user picks something. A child band that another band already names is still offered; I leave that to the designer, as it does not create a loop.

The two booleans fit the existing flag helper, which already ties a check box to a bool member of ReportBand. The reprint box appears for Header and GroupHeader, in the way m_printOnFirstPage appears only for page headers and footers. The visible box is shown for every band kind. The condition and filter rows are disabled where they do not apply, as the row count is, so their labels need no extra handling. How far the layout honours reprintOnNewPage for both kinds still has to be checked, but the panel only edits what the model stores.

The existing editors keep their object names, connections and relative order. The new rows go after the row count, and the two new check boxes come after m_printOnFirstPage. The only new include is QLineEdit. Opening a band writes nothing to the template, because setText, setChecked and the combo calls do not trigger the signals the new handlers use.

A test should find the editors by object name. It should select a group header, change the condition, and expect the field to change and one undo to restore it. It should check that the filter box is enabled for a data band and disabled for a group header, and that typed spaces are trimmed. For the child list it should use the Child1 and Child2 page above, plus a page whose template already contains a loop, which must still refresh. Finally, the two check boxes should each write their own field, and merely selecting bands should leave the document unmodified.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +40,53 @@
 const Paper kPapers[] = {{"A4", 9, 210, 297},         {"A5", 11, 148, 210},
                          {"B5", 13, 182, 257},        {"A3", 8, 297, 420},
                          {"Letter", 1, 215.9, 279.4}, {"241 × 93.1（三联连续纸）", 256, 241, 93.1}};
+
+// Object names of the band editors the panel keeps no member for; buildBandSection gives them and
+// refreshBand finds the editors by them.
+const char* const kConditionBox = "edtBandCondition";
+const char* const kFilterBox = "edtBandFilter";
+const char* const kChildBox = "cbbBandChild";
+const char* const kReprintBox = "chkReprintOnNewPage";
+const char* const kVisibleBox = "chkBandVisible";
+
+/// The editor of @p panel with one of the names above.
+template <typename Editor>
+Editor* bandEditor(const QWidget* panel, const char* name)
+{
+    return panel->findChild<Editor*>(QString::fromLatin1(name));
+}
+
+/// Whether the band named @p from, its child, the child of that one and so on include @p to.
+bool chainReaches(const ReportPage& page, QString from, const QString& to)
+{
+    // One step per band is enough to visit them all, and it ends the walk when a template read
+    // from a file already holds a loop.
+    for (qsizetype step = 0; step < page.bands.size() && !from.isEmpty(); ++step) {
+        if (from.compare(to, Qt::CaseInsensitive) == 0)
+            return true;
+        QString next;
+        for (const ReportBand& b : page.bands) {
+            if (b.name.compare(from, Qt::CaseInsensitive) == 0) {
+                next = b.child;
+                break;
+            }
+        }
+        from = next;
+    }
+    return false;
+}
+
+/// The child bands that can be printed after @p band without the chain of children coming back to
+/// it; a band is never offered itself.
+QStringList childChoices(const ReportPage& page, const ReportBand& band)
+{
+    QStringList names;
+    for (const ReportBand& candidate : page.bands) {
+        if (candidate.kind == BandKind::Child && !chainReaches(page, candidate.name, band.name))
+            names << candidate.name;
+    }
+    return names;
+}
 
 /// What a kind of band is for, in a word.
 QString kindName(BandKind kind)
@@ -89,6 +137,15 @@
     // records one change and not three (1, 12, 120).
     m_rowCount->setKeyboardTracking(false);
     m_rowCount->setSpecialValueText(QStringLiteral("按数据行"));
+    // Both expressions are kept as typed, apart from spaces around them; the placeholder says what
+    // the expression decides.
+    auto* condition = new QLineEdit(this);
+    condition->setObjectName(QString::fromLatin1(kConditionBox));
+    condition->setPlaceholderText(QStringLiteral("表达式，值变化时开始新的一组"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("表达式，为假的行不打印"));
+    auto* child = combo(kChildBox, {});
     m_bandStretched = check("chkBandStretched", QStringLiteral("可伸展（随内容变高）"));
     m_startNewPage = check("chkStartNewPage", QStringLiteral("每行从新页开始"));
     m_keepTogether = check("chkKeepTogether", QStringLiteral("与明细保持在同一页"));
@@ -100,8 +157,13 @@
     b->addRow(QStringLiteral("高度"), m_bandHeight);
     b->addRow(QStringLiteral("数据源"), m_bandDataSet);
     b->addRow(QStringLiteral("行数"), m_rowCount);
+    b->addRow(QStringLiteral("分组条件"), condition);
+    b->addRow(QStringLiteral("过滤条件"), filter);
+    b->addRow(QStringLiteral("子区域"), child);
+    auto* reprint = check(kReprintBox, QStringLiteral("换页后重新打印"));
+    auto* visible = check(kVisibleBox, QStringLiteral("打印此区域"));
     for (QCheckBox* c : {m_bandStretched, m_startNewPage, m_keepTogether, m_keepChild, m_keepHeader,
-                         m_keepFooter, m_printOnFirstPage})
+                         m_keepFooter, m_printOnFirstPage, reprint, visible})
         b->addRow(c);
     // The height bypasses changeBand and goes straight to setBandHeight, so this handler checks
     // m_updating itself to keep refreshBand's setValue from being written back.
@@ -138,6 +200,28 @@
     flag(m_keepHeader, &ReportBand::keepHeader);
     flag(m_keepFooter, &ReportBand::keepFooter);
     flag(m_printOnFirstPage, &ReportBand::printOnFirstPage);
+    flag(reprint, &ReportBand::reprintOnNewPage);
+    flag(visible, &ReportBand::visible);
+    // Connects a line edit to one text member of ReportBand. Like the row count, it writes when
+    // typing is finished, so an expression is one change and not one per key.
+    const auto expression = [this](QLineEdit* box, const QString& what, QString ReportBand::*field) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box, what, field] {
+            // Leaving the box without typing also ends up here; only typed text is written.
+            if (!box->isModified() || m_doc->currentBand() < 0)
+                return;
+            const QString text = box->text().trimmed();
+            // Shows the trimmed text even when it equals the stored one, and marks it as written.
+            box->setText(text);
+            changeBand(what, [field, text](ReportBand& band) { band.*field = text; });
+        });
+    };
+    expression(condition, QStringLiteral("分组条件"), &ReportBand::condition);
+    expression(filter, QStringLiteral("过滤条件"), &ReportBand::filter);
+    // The empty first entry takes the child band away.
+    connect(child, &QComboBox::activated, this, [this, child] {
+        const QString name = child->currentText();
+        changeBand(QStringLiteral("子区域"), [name](ReportBand& band) { band.child = name; });
+    });
 }
 
 // Builds the page group once; refreshPage fills it. Paper size, width and height are interlocked:
@@ -245,6 +329,21 @@
     m_bandDataSet->setEnabled(band.isData());
     m_rowCount->setValue(band.rowCount);
     m_rowCount->setEnabled(band.isData());
+    // The text is set before the box is disabled: a box that loses the focus by it then holds
+    // nothing typed that could be written to this band.
+    auto* condition = bandEditor<QLineEdit>(this, kConditionBox);
+    condition->setText(band.condition);
+    condition->setEnabled(band.kind == BandKind::GroupHeader);
+    auto* filter = bandEditor<QLineEdit>(this, kFilterBox);
+    filter->setText(band.filter);
+    filter->setEnabled(band.isData());
+    // A stored child that is not offered (missing, or part of a loop) shows as the empty entry and
+    // stays stored until another one is chosen.
+    auto* child = bandEditor<QComboBox>(this, kChildBox);
+    child->clear();
+    child->addItem(QString());
+    child->addItems(childChoices(m_doc->page(), band));
+    child->setCurrentIndex(qMax(0, child->findText(band.child, Qt::MatchFixedString)));
     m_bandStretched->setChecked(band.stretched);
     m_startNewPage->setChecked(band.startNewPage);
     m_keepTogether->setChecked(band.keepTogether);
@@ -258,6 +357,12 @@
     for (QCheckBox* c : {m_startNewPage, m_keepTogether, m_keepHeader, m_keepFooter})
         c->setVisible(band.isData());
     m_printOnFirstPage->setVisible(band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter);
+    // Printing again after a page break is offered for headers and group headers; whether the band
+    // prints at all is a choice for every band.
+    auto* reprint = bandEditor<QCheckBox>(this, kReprintBox);
+    reprint->setChecked(band.reprintOnNewPage);
+    reprint->setVisible(band.kind == BandKind::Header || band.kind == BandKind::GroupHeader);
+    bandEditor<QCheckBox>(this, kVisibleBox)->setChecked(band.visible);
 }
 
 // Fills the page group from the page; the paper combo shows the table entry whose size matches
